The playback tests should cover an open that fails while another file is already playing. The player must report the old file closed, hold no file afterwards and still play the next good file. Today a regression there could go unnoticed.

The fixture scripts two awkward files: /media/never.mp4, which answers TimedOut after 3 pumps, and /media/empty.mp4, which has zero duration and zero size. A path that is not scripted at all makes the fake backend fail. What the suite lacks is any of these three failures arriving while a good file plays. That is the riskier situation, because there is a running graph, an enabled play timer and a stored filename to clean up, whereas a failure on an idle player has little to leave behind.

I want one test that starts /media/clip.mp4, tries each failing path over it, and opens the clip again at the end of each round. The reopening sets up the next round and also proves that the player recovers from each kind of failure, including the last one. The checks on the empty state go into a small fixture helper, ExpectNothingOpen, beside VolumesOverTicks. It takes the player by const reference, since it only reads from it, and it also asks the fake whether it is still running. A player that clears its own status but leaves the old graph playing would otherwise pass.

The event expectations need care. Replacing an open file raises "PlayStatus 0 0 0 0 0" and then "Closed", so I pin those as the first two events. The failure itself probably raises the same pair again, but the number of repeats is not the point here, so I require at least two events instead of an exact list. "Opened" must not appear, because no new file was accepted.

Take /media/never.mp4 as an example. The clip is playing with status 1, and the open returns false after the timeout. The test then expects status 0, an empty Filename, a disabled PlayTimer and a fake that is not running. Opening /media/clip.mp4 next must return true and bring the status back to 1. For /media/empty.mp4 the backend does load the file, so the player itself has to reject it, and the expected end state is the same. Only test code changes, so the player behaves as before.

@@ -19,6 +19,13 @@
         script.push_back({"/media/other.mkv", {20.0, 320, 240, 1.0 / 29.97}});
         script.push_back({"/media/never.mp4", {0, 0, 0, 0, media::OpenOutcome::TimedOut, 3}});
         script.push_back({"/media/empty.mp4", {0, 0, 0, 0}});
+    }
+    // The player holds no file and the backend plays none.
+    void ExpectNothingOpen(const ctlDSPlayer& p) {
+        EXPECT_EQ(p.Status(), 0);
+        EXPECT_EQ(p.Filename(), "");
+        EXPECT_FALSE(p.PlayTimer().Enabled());
+        EXPECT_FALSE(fake->Running());
     }
     std::vector<std::int32_t> VolumesOverTicks(int n) {
         std::vector<std::int32_t> v;
@@ -76,6 +83,23 @@
         EXPECT_EQ(p->Filename(), "");
         EXPECT_FALSE(p->PlayTimer().Enabled());
         EXPECT_FALSE(p->State().FaceRepainting);
+    }
+}
+
+TEST_F(Playback, FailedOpenWhilePlayingClosesTheOldFileAndTheNextOpenPlays) {
+    auto p = Place();
+    ASSERT_TRUE(p->OpenFile("/media/clip.mp4"));
+    for (const char* path : {"/media/missing.avi", "/media/empty.mp4", "/media/never.mp4"}) {
+        SCOPED_TRACE(path);
+        events.clear();
+        EXPECT_FALSE(p->OpenFile(path));
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[0], "PlayStatus 0 0 0 0 0");
+        EXPECT_EQ(events[1], "Closed");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Opened"), 0);
+        ExpectNothingOpen(*p);
+        ASSERT_TRUE(p->OpenFile("/media/clip.mp4"));  // also the next round's playing file
+        EXPECT_EQ(p->Status(), 1);
     }
 }
 
